The repeater is meant to record both inputs for as long as it is idle, but idle recording stops at the point meant to protect a running loop, just short of `loopStart`. From then on every new sample lands in the same slot. A capture with a negative `offset` then repeats old audio instead of what came just before the trigger. Idle recording should keep going round the ring, while a running repetition keeps its protection. The capture block still finishes on the earlier loop's positions, so after a long idle stretch it may play newer audio there.

The header describes `offset` as the loop start measured from the capture, in seconds, so a negative value asks for audio from just before the trigger. That only works if the ring holds the most recent input when the capture happens. In the present loop it often does not, and the cause is the last statement of each pass.

That statement advances `write` only when `write != stop`, and it does not look at `d.repeating`. `stop` is `d.loopStart` minus `stopBack`, and the comment on `kStopBeforeLoop` describes it as the place where the write position halts while repeating. The recording condition just above does respect this, because it skips the slot at `stop` only when `d.repeating` is set. The advance does not. An idle module that reaches `stop` keeps overwriting that one slot and never leaves it.

Take a fresh module at 44100 Hz, where `loopStart` is 0 and the ring has 32767 slots. `stop` is -441 wrapped, which is 32326. Counting samples from 0, sample 32326 goes into slot 32326, and so does every later idle sample. If the trigger fires on sample 40000, `d.loopStart` becomes 32326. With an offset of -0.01 s, the loop begins at slot 31885, and slots 31885 to 32325 still hold samples 31885 to 32325. The stretch shown before the trigger is 7674 samples too old, about 0.17 s.

With continuous idle recording, sample 40000 goes into slot 40000 - 32767 = 7233, and `d.loopStart` becomes 7233. The loop then begins at slot 6792, and slots 6792 to 7232 hold samples 39559 to 39999. Those are the 441 samples directly before the crossing, with the first of them replaced by the boundary mark on playback. `stop` also becomes 6792, so the repetition halts its own recording before it can overwrite any of them.

The same fault appears after a long repetition. With `loopStart` at 1000, the write position eventually parks at 559. If the module is then re-armed on a level source, the idle stretch writes only to slot 559, and the next capture again finds old audio in front of it. If 2000 idle samples pass before the crossing, the new loop should be fixed at 2559, and continuous recording gives exactly that.

The smallest repair would add `!d.repeating ||` to the final advance. I prefer to split the loop, because the fault comes from one pass serving two modes with different rules. Recording, output and history all depend on `d.repeating`, and the two tests against `stop` already disagree about it. With an idle loop followed by a repeating loop, `stop` is consulted in just one place, next to the writes it protects, and the idle loop never compares against it.

The split is sound because a repetition can begin inside the sample loop but nothing in there ends one. A block is therefore an idle stretch, possibly empty, followed by a repeating stretch, possibly empty. The idle loop runs while `d.repeating` is false and breaks at the crossing. The second loop takes over at the same index `i`, so the crossing sample gets the boundary mark, as it does today, rather than being passed through.

The handover needs care around recording. Today the crossing sample is written to the ring before the crossing is tested, and I keep that order in the idle loop. The second loop then writes the same input values to the same slot and advances. If the rate were so low that `stopBack` came to 0, `stop` would equal `write` and the second loop would skip that write, but the sample would already be stored. Recording it twice is harmless because the outputs at that index have not been touched yet, even when they share a buffer with an input.

The trigger history also has an exception worth preserving. During repetition `previous` is held at 0, except on the firing sample, where it takes the watched value. At the end of a block this matters only if the crossing was the last sample. Remembering the crossing index in `firedAt` lets me clear `previous` once, unless `firedAt` is `n - 1`. When no crossing occurs `firedAt` is -1, which can never equal `n - 1` in a block of at least one sample, so a block that repeats throughout ends with a history of 0.

I also want the crossing rule out of the sample loop, because the source choice, the slope and the threshold are fixed for the whole block. A small struct can hold them and answer which input is watched and whether two successive values cross the threshold. The comparisons stay exactly as they are: a rising crossing needs `previous <= threshold` and `x > threshold`, and a falling one needs `previous >= threshold` and `x < threshold`. Sources other than 1 and 2 watch 0 and never cross, as now.

Both loops step ring positions by one slot, and `wrap` does that with a 64-bit remainder. It suits arbitrary sums such as `loopStart` plus an offset, but a single step from a valid slot only has to turn the last slot into slot 0. I will use a small step function for that, and keep `wrap` where a position can be negative or far out of range. For positions already inside the ring, both give the same result.

One consequence is audible. At a crossing, `read` is set to `o` without recomputing `o` for the new `loopStart`, and the header says the block after a capture is the one that starts at the new loop. The rest of the capture block therefore still reads at the earlier loop's positions. Once idle recording goes all the way round, those slots may hold newer input than before. I leave that timing alone, since changing it would be a different decision about when a loop becomes visible.

There is also a limit to what idle recording can provide. If a repetition has parked its write position and a capture by hand follows with no idle samples between, nothing newer has been recorded before the capture point. The same applies in part when a crossing comes fewer than 441 samples after re-arming at 44100 Hz. Recording past `stop` during repetition would overwrite the loop being shown, so that protection has to stay.

A test should feed input 2 with numbered samples and keep input 1 below the threshold, then make input 1 cross on sample 40000 with source 2, a rising slope and an offset of -0.01 s. It should expect `loopStart` at 7233 and, in the next block, the mark followed by samples 39560 onwards. A second case should repeat for more than a ring length and check that the loop is unchanged. Two more should cover a crossing on the last sample of a block, where `previous` keeps the watched value, and a short idle stretch that never reaches `stop`, which should give the same output as today.

@@ -23,7 +23,8 @@
 constexpr int kStateVersion = 1;
 constexpr float kBoundaryMark = 2.0f;
 // Converted to samples each block, this is how far before loopStart the write position halts while
-// repeating: 441 samples at 44100 Hz.
+// repeating: 441 samples at 44100 Hz. Idle recording does not halt there; it goes round the whole
+// ring, so the audio just before a capture is always the latest.
 constexpr float kStopBeforeLoop = 0.01f; // seconds
 
 // kRepeating is never a stored parameter; block only uses it to tell the host when repetition
@@ -40,6 +41,12 @@
     return static_cast<int32_t>(r < 0 ? r + kRepeaterRingLength : r);
 }
 
+// The slot after a position that already lies in the ring: 32766 is followed by 0.
+inline int32_t nextSlot(int32_t position) noexcept
+{
+    return position + 1 == kRepeaterRingLength ? 0 : position + 1;
+}
+
 // Seconds as whole samples, saturating (a loaded value may be anything).
 inline int32_t samplesOf(float seconds, float rate) noexcept
 {
@@ -47,8 +54,32 @@
     return truncateToInt(static_cast<double>(seconds * rate));
 }
 
-// One pass per sample records both inputs, watches the trigger for a crossing and then plays
-// either the inputs or the loop, with the loop's first sample replaced by the boundary mark.
+// What a crossing is judged by; fixed for the length of a block.
+struct LoopTrigger {
+    int32_t source;
+    bool rising;
+    float threshold;
+
+    // Source 1 watches input 2 and source 2 watches input 1. Any other source watches a 0 that
+    // is never tested.
+    float watched(float x1, float x2) const noexcept
+    {
+        return source == 1 ? x2 : (source == 2 ? x1 : 0.0f);
+    }
+
+    // With a rising slope and a threshold of 0.5, previous 0.4 followed by x 0.6 crosses.
+    bool crossed(float previous, float x) const noexcept
+    {
+        if (source != 1 && source != 2)
+            return false;
+        return rising ? (previous <= threshold && x > threshold)
+                      : (previous >= threshold && x < threshold);
+    }
+};
+
+// A block is an idle stretch followed by a repeating one, and either may be empty. The idle
+// stretch records and passes on the inputs while it watches for a crossing; the repeating one
+// plays the loop, with the loop's first sample replaced by the boundary mark.
 // Write, read and trigger history live in RepeaterData between calls.
 void block(CModule* record, int n)
 {
@@ -68,9 +99,9 @@
     }
     const bool armOn = d.arm.getPosition() != 0;
     const int32_t source = d.source.getPosition();
-    const bool rising = d.slope.getPosition() == 1;
     // level_inv at 1 mirrors the threshold below zero, so a level of 0.5 watches -0.5.
-    const float h = d.levelInv.getPosition() == 1 ? -d.level.getValue() : d.level.getValue();
+    const LoopTrigger trigger{source, d.slope.getPosition() == 1,
+                              d.levelInv.getPosition() == 1 ? -d.level.getValue() : d.level.getValue()};
     const float rate = d.sampleRate;
     const bool wasRepeating = d.repeating;
 
@@ -117,56 +148,60 @@
     int32_t stop = wrap(static_cast<int64_t>(d.loopStart) - stopBack);
     int32_t write = d.writeIndex;
     float previous = d.previous;
-    const bool triggered = source == 1 || source == 2;
-    for (int i = 0; i < n; ++i) {
+    int firedAt = -1; // the index of this block's crossing, if there is one
+    int i = 0;
+    // Idle: every sample is recorded and passed on. stop belongs to a running repetition, so the
+    // write position goes straight past it here.
+    for (; i < n && !d.repeating; ++i) {
         const float x1 = in1[i];
         const float x2 = in2[i];
-        // While repeating, the slot at stop keeps its contents. Every other slot records both
-        // inputs.
-        if (!(d.repeating && write == stop)) {
-            d.ringL[write] = x1;
-            d.ringR[write] = x2;
-        }
-        // Source 1 watches input 2 and source 2 watches input 1. The 0 for source 0 is never
-        // tested, since triggered is false then.
-        const float x = source == 1 ? x2 : (source == 2 ? x1 : 0.0f);
-        bool fired = false;
-        // With a rising slope and h = 0.5, previous 0.4 followed by x 0.6 fires. Clearing armed
-        // lets only one capture happen per block.
-        if (armed && !d.repeating && triggered &&
-            (rising ? (previous <= h && x > h) : (previous >= h && x < h))) {
+        d.ringL[write] = x1;
+        d.ringR[write] = x2;
+        // The trigger history follows the watched signal, so the first sample of the next block
+        // can complete a crossing.
+        const float x = trigger.watched(x1, x2);
+        const bool crossed = armed && trigger.crossed(previous, x);
+        previous = x;
+        // The crossing sample is recorded here but played by the repeating loop below, which
+        // starts at the same index.
+        if (crossed) {
             d.repeating = true;
             armed = false;
-            fired = true;
+            firedAt = i;
             d.captured = true;
             read = o;
             d.loopStart = write;
             stop = wrap(static_cast<int64_t>(write) - stopBack);
+            break;
         }
-        // While idle, the trigger history follows the watched signal, so the first sample of the
-        // next block can complete a crossing.
-        if (!d.repeating) {
-            out1[i] = x1;
-            out2[i] = x2;
-            previous = x;
+        out1[i] = x1;
+        out2[i] = x2;
+        write = nextSlot(write);
+    }
+    // During repetition the history is held at 0, except on the firing sample itself, which only
+    // outlasts the block as its last sample.
+    if (d.repeating && firedAt != n - 1)
+        previous = 0.0f;
+    // Repeating: recording goes on up to stop, whose slot keeps its contents, so the loop and the
+    // stretch just before the capture are never overwritten.
+    for (; i < n; ++i) {
+        if (write != stop) {
+            d.ringL[write] = in1[i];
+            d.ringR[write] = in2[i];
+            write = nextSlot(write);
+        }
+        if (read == o) {
+            out1[i] = kBoundaryMark;
+            out2[i] = kBoundaryMark;
         } else {
-            if (read == o) {
-                out1[i] = kBoundaryMark;
-                out2[i] = kBoundaryMark;
-            } else {
-                out1[i] = d.ringL[read];
-                out2[i] = d.ringR[read];
-            }
-            // The read index steps once per sample and jumps from t back to o, so each lap passes
-            // o and emits the mark again.
-            read = wrap(static_cast<int64_t>(read) + 1);
-            if (read == t)
-                read = o;
-            // During repetition the history is held at 0, except on the firing sample itself.
-            previous = fired ? x : 0.0f;
+            out1[i] = d.ringL[read];
+            out2[i] = d.ringR[read];
         }
-        if (write != stop)
-            write = wrap(static_cast<int64_t>(write) + 1);
+        // The read index steps once per sample and jumps from t back to o, so each lap passes o
+        // and emits the mark again.
+        read = nextSlot(read);
+        if (read == t)
+            read = o;
     }
     // An arm that has been used, by a capture or by source 0, is switched back off and the host is
     // told, so each capture needs a fresh arm.
